presetgen can only write. The preset files it produces are kept in the repository, but the tool cannot tell whether they still match the values in its source. A file edited by hand, or a value changed without regenerating, goes unnoticed until somebody overwrites the files.

I want `presetgen --check <output folder>` to compare each preset file with what would be written, and to write nothing. It should name every file that is unreadable or different, show the first differing line, and exit with 1, or with 0 if everything matches. `--check` without a folder should print the usage. Plain writing stays as it is.

The header comment says that the preset files are kept in the repository under resources/presets/ and that the tool is run only to change them. So the same values live in two places, in this source and in the stored files, and the two have to agree. Nothing in `main` helps with that. It accepts exactly one argument, builds a path for each preset, and passes the text from `documentFor` to `writeFile`. The only question the program can answer is whether a write succeeded.

That leaves two ways to drift. Somebody can edit a stored file directly, and the next regeneration silently discards that work. Or somebody can change a value here and forget to run the tool, so the repository keeps the old preset. Today the way to find out is to write the files somewhere and compare them with another program. Writing over the repository copy and looking at what changed also works, but it modifies the files in question, which is a poor property for a check.

The comparison belongs in this program because `documentFor` already produces the exact text that a file should hold. If I compare the stored bytes with that string, the check and the writer cannot disagree about the format. The other choice is to parse the stored XML and compare ids with values. That needs a parser, and it has to decide whether differently written numbers count as equal. The header says that each file carries exactly the digits written here, so an exact text comparison is the right test.

Reading has to be as literal as writing. `writeFile` opens its stream with `std::ios::binary`, so the reader does the same, and `readFile` returns every byte it gets. It returns an empty optional if the file did not open or if the stream went bad while reading. An empty file is a different case: it opens and reads without an error, so it comes back as an empty string and is reported as a difference, not as unreadable. I read with `in.get`, because a formatted or line-based read would hide whether the last line ends in a newline.

A bare statement that a file differs would send the maintainer back to an external comparison, so `checkFile` also finds the first line that differs. It walks both texts while their bytes are equal, and at each newline it remembers where the next line starts and increments the line number. Because the walk covers only the common prefix, `start` is a valid position in both strings, or the end of one of them. Take an expected text of "a\nb\n" and a stored text of "a\nc\n". The walk passes two equal bytes, `start` becomes 2 and `line` becomes 2, and the report shows `b\n` as expected and `c\n` as found.

Line endings need some care in that report. If the stored text is "a\r\nb\r\n", the first difference is on line 1, and a raw carriage return on a terminal would make the two printed lines look the same or garbled. If the stored text is "a\nb", only the final newline is missing, and both printed lines would read `b`. `lineAt` therefore spells out the line ending: the first case shows `a\n` against `a\r\n`, and the second shows `b\n` against `b`. If one text stops exactly where a line would begin, as with a truncated or empty file, the report says `end of file` for that side.

This means that a checkout which converts line endings fails the check. I consider that correct, because the writer deliberately uses binary mode and a file with converted endings is not the file it would write. The report makes the cause obvious, so nobody has to guess why two lines that seem equal are called different.

On the command line, `--check` has to come first and the folder stays the last argument. `main` then expects three arguments in `argc` with the option and two without it, and takes the folder from `argv[argc - 1]`. An existing call such as `presetgen out` still writes to paths like out/Bass Bus.qel. With `presetgen out --check` the first argument is not the option, so three arguments are still rejected with status 2, as they are now.

One accepted command line changes its meaning. Today `presetgen --check` has an `argc` of 2, so the program treats `--check` as the folder and tries to write to paths that begin with `--check/`. Under the new condition it prints the usage and returns 2, which is what somebody who forgot the folder needs to see. A folder that really has that name can still be written by passing `./--check`. The usage text gains the optional argument as well.

Writing and checking should treat a failure differently. Writing stops at the first file that fails and returns 1, and I leave that alone, because a failed write probably means that the folder is missing or not writable. A check that stopped early would show one stale file per run, so it goes through every preset and remembers in `matches` whether all of them passed. The call to `checkFile` stands on the left of `&&`, so it still runs and reports after an earlier mismatch. The exit status is then 1 if anything failed and 0 otherwise, which is enough for a build script to act on.

I limit the check to the files that the presets produce. Looking for additional files in the folder would mean listing a directory, which needs `std::filesystem`, and support for that depends on the platform versions the build targets. A matching check prints nothing, just as a successful write prints nothing, so both modes are equally quiet in a script.

A test should write into an empty folder and check it, expecting status 0 and no output. Then it should change one value in one file, delete a second file, and expect status 1 with both files named and the right line shown for the first. Further cases are a file with converted line endings, a file without its final newline and an empty file. The test should also confirm that a check leaves the bytes of the files untouched, and that `--check` alone returns 2.

@@ -1,5 +1,6 @@
-// Writes the 21 factory preset files into the folder given on the command line.
-// The files are kept in the repository under resources/presets/; run this tool
+// Writes the 21 factory preset files into the folder given on the command line,
+// or with --check reports which files there differ from what would be written.
+// The files are kept in the repository under resources/presets/; write them
 // only to change them. Values are kept as text so that each file carries exactly
 // the digits written here.
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace
@@ -92,32 +94,106 @@
     out << text;
     return static_cast<bool> (out.flush());
 }
+
+// Every byte of the file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> readFile (const std::string& path)
+{
+    std::ifstream in (path, std::ios::binary);
+    std::string text;
+
+    for (char c; in.get (c);)
+        text += c;
+
+    if (!in.is_open() || in.bad())
+        return std::nullopt;
+
+    return text;
+}
+
+// The line that begins at start, with its line ending spelt out, so that a report also shows a
+// difference that lies in the line ending alone.
+std::string lineAt (const std::string& text, size_t start)
+{
+    if (start >= text.size())
+        return "end of file";
+
+    std::string line;
+
+    for (size_t i = start; i < text.size() && (i == start || text[i - 1] != '\n'); ++i)
+        line += text[i] == '\n' ? "\\n" : text[i] == '\r' ? "\\r" : std::string (1, text[i]);
+
+    return line;
+}
+
+// True when the file holds exactly the expected text. Otherwise the first line that differs, or
+// the failure to read the file, goes to standard error.
+bool checkFile (const std::string& path, const std::string& expected)
+{
+    const auto found = readFile (path);
+
+    if (!found)
+    {
+        std::cerr << "presetgen: cannot read " << path << "\n";
+        return false;
+    }
+
+    if (*found == expected)
+        return true;
+
+    // Walk over the bytes that both texts share, keeping the start and number of the current line.
+    size_t start = 0, line = 1;
+
+    for (size_t i = 0; i < found->size() && i < expected.size() && (*found)[i] == expected[i]; ++i)
+        if (expected[i] == '\n')
+        {
+            start = i + 1;
+            ++line;
+        }
+
+    std::cerr << "presetgen: " << path << " differs at line " << line
+              << "\n  expected: " << lineAt (expected, start)
+              << "\n  found:    " << lineAt (*found, start) << "\n";
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Exactly one argument, the output folder, is accepted. Otherwise the usage goes to standard
-    // error and the exit status is 2.
-    if (argc != 2)
+    // The output folder is the last argument, and only --check may stand before it. Otherwise the
+    // usage goes to standard error and the exit status is 2.
+    const bool check = argc > 1 && std::string (argv[1]) == "--check";
+
+    if (argc != (check ? 3 : 2))
     {
-        std::cerr << "usage: presetgen <output folder>\n";
+        std::cerr << "usage: presetgen [--check] <output folder>\n";
         return 2;
     }
+
+    const std::string folder = argv[argc - 1];
+    bool matches = true;
 
     for (const auto& preset : kPresets)
     {
         // The folder and the preset name are joined with a slash: the folder out and the preset
         // Bass Bus give out/Bass Bus.qel, with the space kept.
-        const auto path = std::string (argv[1]) + "/" + preset.name + ".qel";
+        const auto path = folder + "/" + preset.name + ".qel";
+        const auto text = documentFor (preset);
 
-        // The first file that fails ends the run with status 1, and the files written before it
-        // stay on disk.
-        if (!writeFile (path, documentFor (preset)))
+        // A check goes on after a mismatch, so that one run names every file that is out of step.
+        if (check)
+        {
+            matches = checkFile (path, text) && matches;
+            continue;
+        }
+
+        // The first file that cannot be written ends the run with status 1, and the files written
+        // before it stay on disk.
+        if (!writeFile (path, text))
         {
             std::cerr << "presetgen: cannot write " << path << "\n";
             return 1;
         }
     }
 
-    return 0;
+    return matches ? 0 : 1;
 }
